The search-window tests stop a running Delete and a running after-search job only with the Stop button. Escape is meant to stop that work as well, but no test presses it there. A regression could let Escape go unanswered while files are being deleted, or make it close the window, and the suite would still pass. Please cover Escape in the main window for both the Delete command and the deleting job. The work should end after the current item, the window should stay open and usable, and the job should report that it was stopped.

The second half of the existing stop test runs a permanent Delete and then the chosen job. Both times it ends the work from a timer callback that calls `GetSearchButton()->click()`. The comment above the test opens with "Stop (the Search button) or Escape" and then says "it ends the work after the current item", which reads as if both ways are checked in both situations. For the Delete and the job, only the button is. Escape matters at least as much there, because the work it has to interrupt is removing files.

In the main window's interface, `ShowStopControl` is documented as making the Search button call the given stop function "as Escape does", for a walk, a result command or a job. So this is behaviour the program already promises, and the work is purely a matter of pinning it down. Escape also normally leaves the main window. A key press handled wrongly therefore has two bad outcomes: the deletion carries on, or the window goes away underneath it. The test should rule out both.

The simplest idea is to give the existing loop a second dimension, so that each kind of work is stopped once by the button and once by the key. I decide against that because the same test stops walks shortly before, and the main window keeps a short grace period after a stopped walk in which a further Escape counts as part of that stop. How that period interacts with an Escape during later work would still have to be checked. A separate test with a fresh window, where no walk has been stopped, asks only the question I care about.

The awkward part to share is the timing. The present code connects a zero-interval `QTimer`, returns while `FilesLeft() == 200`, and acts on the first event after a file has gone. I move that into a fixture helper, `AtTheFirstEventAfterADelete`, which takes the timer and an action. The caller still owns the timer, so the connection ends with the loop round that made it. The helper stops the timer before it runs the action, which guarantees a single call even if the action itself lets events through.

The helper also installs a pump hook that simply processes events. The new test does not go through the walk helper that sets a hook, and it should not depend on what an earlier test or the program start left behind. For the existing loop this should make no difference, since the walk is over and all it needs from the hook is that events get processed. `TearDown` puts the same plain hook back anyway.

The new test needs a little preparation per round. For Delete, it searches the wide tree without a job, so the result window has rows to act on. For the job, it first searches the empty folder to create the log window, then sets the paint interval to zero as the existing loop does, and only then searches the tree. With the pump interval at zero too, events get through after each item, and the count is exact however fast the machine is. `WriteWideTree` restores the missing file before the next round.

Take the Delete round. The tree starts with 200 files, and the scripted answer `Answer::Alternative` picks permanent deletion. After the first file goes, `FilesLeft()` is 199, the timer callback sends Escape, and the expected final count is 199. If Escape were ignored, the run would go on and the count would presumably end at 0. The present lines cannot notice that, because their callback only ever clicks the button. The job round expects 199 in the same way when Escape is pressed.

Beyond the count, I check that the window is still visible, the path box is enabled and the button reads "Search" again, which shows that the work ended cleanly. For the job I also check `GetLastOutcome().stopped`, so that a job that broke off for another reason does not pass as stopped. The existing button checks all stay, and the comment above that test should now say that Stop covers this part and that the next test covers Escape.

@@ -21,6 +21,17 @@
             if (!done && dialog->GetFileResults().size() + dialog->GetFolderResults().size() > 0) done = true, action();
             QCoreApplication::processEvents();
         });
+    }
+    // Runs action once inside a result command or job on the wide tree, at the first event let through after
+    // a file is gone; watch fires whenever the running work lets events through.
+    void AtTheFirstEventAfterADelete(QTimer& watch, std::function<void()> action) {
+        CQelWinUtilFunc::SetPumpHook([] { QCoreApplication::processEvents(); });
+        QObject::connect(&watch, &QTimer::timeout, [this, &watch, action] {
+            if (FilesLeft() == 200) return;
+            watch.stop();
+            action();
+        });
+        watch.start(0);
     }
     // "All" finds every file and folder; the job "Other" would copy, "Wipe" deletes; 4 folders of 50 files.
     std::string OpenOnAWideTree() {
@@ -85,8 +96,8 @@
 }
 
 // Stop (the Search button) or Escape ends a walk with what was found shown (the first rows showing, busy,
-// meanwhile) and runs no job on a part; during a result command or the chosen job it ends the work after
-// the current item. Meanwhile the other controls wait.
+// meanwhile) and runs no job on a part; during a result command or the chosen job Stop ends the work after
+// the current item (Escape there: the next test). Meanwhile the other controls wait.
 TEST_F(SearchSession, StopEndsAWalkAResultCommandOrTheChosenJobAfterTheCurrentItem) {
     const std::string tree = OpenOnAWideTree();
     for (const bool job : {false, true}) {
@@ -130,15 +141,12 @@
             dialog->GetJobSubWnd()->SetPaintInterval(std::chrono::milliseconds(0));
         }
         bool stopShown = false, othersEnabled = true;
-        QTimer watch;  // fires whenever the running work lets events through
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (FilesLeft() == 200) return;
+        QTimer watch;
+        AtTheFirstEventAfterADelete(watch, [&] {
             stopShown = dialog->GetSearchButton()->accessibleName() == "Stop";
             othersEnabled = dialog->GetPathEdit()->isEnabled() || dialog->GetExitButton()->isEnabled();
             dialog->GetSearchButton()->click();
-            watch.stop();
         });
-        watch.start(0);
         answers = {Answer::Alternative};  // "Delete Permanently"
         job ? Search(tree) : dialog->GetResultSubWnd()->GetCommandButton(CQelResultSubWnd::kDelete)->click();
         EXPECT_TRUE(stopShown && !othersEnabled);
@@ -149,3 +157,25 @@
         WriteWideTree();
     }
 }
+
+// Escape in the main window ends a result command or the chosen job as the Stop button does; it does not
+// leave the program.
+TEST_F(SearchSession, EscapeEndsAResultCommandOrTheChosenJobAfterTheCurrentItem) {
+    const std::string tree = OpenOnAWideTree();
+    CQelFileMng::SetPumpInterval(std::chrono::milliseconds(0));
+    for (const bool job : {false, true}) {
+        SCOPED_TRACE(job ? "job" : "Delete");
+        dialog->GetAfterSearchCheck()->setChecked(job);
+        Search(job ? home / "empty" : tree);  // makes the log window, or the rows to delete
+        if (job) dialog->GetJobSubWnd()->SetPaintInterval(std::chrono::milliseconds(0));
+        QTimer watch;
+        AtTheFirstEventAfterADelete(watch, [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+        answers = {Answer::Alternative};  // "Delete Permanently"
+        job ? Search(tree) : dialog->GetResultSubWnd()->GetCommandButton(CQelResultSubWnd::kDelete)->click();
+        EXPECT_EQ(FilesLeft(), 199);
+        EXPECT_TRUE(dialog->isVisible() && dialog->GetPathEdit()->isEnabled());
+        EXPECT_EQ(dialog->GetSearchButton()->accessibleName(), "Search");
+        if (job) { EXPECT_TRUE(dialog->GetJobSubWnd()->GetLastOutcome().stopped); }
+        WriteWideTree();
+    }
+}
